The stored-state test can pass for the wrong reasons. Its round trip misses a mix-up between the stamp and the profile's update time, and its refusal checks would also pass if decoding rejected sound states. Both must show up as failures, because saved profiles depend on this decoding.

The round trip in this test compares ProfileState::decode(state.encoded()) with the state it started from, which is the right comparison. The input weakens it, though. The profile's updated and state.stamp both hold 2026-03-01T10:00:00Z, yet ProfileState keeps stamp as an optional of its own. If decode filled stamp from profile->updated, or encoded wrote one value under both keys, the result would still equal the input and EXPECT_EQ would pass. With the stamp one second later, at 2026-03-01T10:00:01Z, the same mistake yields a stamp of 10:00:00Z and the comparison fails. The substring check on lastAttempt does not depend on either time.

The refusal part has a similar hole. The texts in damaged are meant to be refused for one particular fault each, such as a profile without learned or a count of 1e300. A throw alone does not say which member caused it. These short texts probably leave out lastAttempt and stamp as well, so a decoder that wrongly required stamp would refuse them too, and the checks would look fine. What is missing is evidence that the same shapes decode once the fault is gone.

I therefore want sound counterparts that must decode without throwing: an empty buffer with pending 0 or 1, a complete sentence pair, and a complete profile with and without a domain. For example, a decoder that insists on stamp throws on a buffer of [] with pending 1, which now fails under EXPECT_NO_THROW, whereas the 1e300 text alone cannot reveal that mistake. Matching on the exception type or message would be an alternative, but a missing stamp and a missing learned probably raise the same Json::DecodeError, so the type would not separate them.

The header supports these expectations: lastAttemptMs, profile and stamp are all std::optional, and decode is documented to throw when a required member is missing or mistyped. The update time "t" is not a real time, but the header declares updated as a QString, with ISO 8601 only in a comment, and states no time check for decode. I keep "t" in the sound profiles on purpose, because a decoder that began to reject it would otherwise hide behind the refusals. The values themselves remain the round trip's job, so the counterparts only need to decode without an exception.

@@ -193,12 +193,28 @@
     state.append(u"raw"_s, u"clean"_s);
     state.lastAttemptMs = 1'767'225'600'123;
     state.profile = profile(u"2026-03-01T10:00:00Z"_s);
-    state.stamp = u"2026-03-01T10:00:00Z"_s;
+    // A second after the profile's own time, so a mix-up of the two on the round trip shows up.
+    state.stamp = u"2026-03-01T10:00:01Z"_s;
     EXPECT_EQ(ProfileState::decode(state.encoded()), state);
     // Stored as seconds from 2001: (1767225600123 - 978307200000) / 1000 = 788918400.123. The
     // check stops at .12, which leaves room for how the last digits print, yet decoding must
     // return the exact millisecond.
     EXPECT_TRUE(state.encoded().contains(R"("lastAttempt":788918400.12)"));
+
+    // Sound counterparts of the damaged texts below. They decode although lastAttempt and stamp are
+    // absent, so a refusal further down comes from the damage and not from a missing optional.
+    const QByteArray intact[] = {
+        R"({"buffer":[],"pending":0})",
+        R"({"buffer":[],"pending":1})",
+        R"({"buffer":[{"raw":"r","clean":"c"}],"pending":0})",
+        R"({"buffer":[],"pending":0,"profile":{"v":1,"domains":[],"terms":[],"learned":1,"updated":"t"}})",
+        R"({"buffer":[],"pending":0,"profile":{"v":1,"domains":[{"name":"a","share":5}],"terms":[],)"
+        R"("learned":1,"updated":"t"}})",
+    };
+    for (const QByteArray& bytes : intact) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_NO_THROW(ProfileState::decode(bytes));
+    }
 
     // Unlike the synced form, a stored profile without learned is refused rather than filled with
     // 0. The number 1e300 is valid JSON but fits no integer count.
